In `velun settings`, the code that reports a failed read, store, remove or open of the shared settings is written out separately for each operation. The refusal of a bad value and the "true"/"false" output are each written out twice, once for the shared keys and once for velund's own. `get` also repeats its read, error and print steps for every kind of key. A wording fix in one copy can easily miss the others. Please remove this duplication. Behaviour must not change: same output, same messages, same exit codes, and the password still not shown.

`velun settings` has a small vocabulary of outcomes: a value is printed, a value is refused, a text key is not set, or the shared settings fail. The present code spells the same outcome out again wherever it arises. The command works, so what I want is for each outcome to have one spelling while a script sees exactly what it sees today.

The worst case is `get`. Its switch over `setting.kind` has three branches, and each calls a different getter on `Common`, copies the error into an outer `error` variable, breaks out on failure, and otherwise prints and returns `EXIT_OK`. The branches really differ only in which getter they call and how the value becomes text. The unset check belongs to text keys alone, because of the three getters only `common.text` yields an optional.

The control flow there is also harder to follow than the job deserves. A `break` means failure, a `return` means success or a refusal, and the code after the switch is reached only on an error. The comment above `get` has to explain this. If someone adds a kind and breaks after a successful read, as one normally does in a switch, the command reports a read failure with an empty error code.

The shared-settings failure has four copies: "cannot read", "cannot store", "cannot remove" and "cannot open the settings". All four have the same shape: the prefix, a verb, the thing acted on, a colon and the error's message, followed by `EXIT_SETTINGS`. "the settings" fits in the same slot as a key name, so a single `settingsFailure` taking the action and its target covers all four sentences without a special case.

The refusal of a value exists twice. `set` prints the text that `setting.check` returns, while `daemonSetting` has the whole sentence as a literal, including "true or false". That phrase is also what the `boolean` check returns for a shared key. If the accepted words were ever described differently in the check, velund's keys would keep the old description. I give the sentence to `refuseValue` and let `daemonSetting` take its reason from `boolean`.

For reading, I separate obtaining the value from reporting on it. `storedText` returns a `Result<std::optional<std::string>>`, which is already the type of `common.text`, so a text key passes through untouched. Boolean and integer keys are converted to text, and their errors are passed on. `get` then has one straight path: error, not set, or print.

I considered a template that takes a getter and a formatter, or function pointers for reading and storing in each `SettingKey`. Either would remove the switch, but every table entry would then carry more fields, or the reader would have to follow member-function pointers, for just three kinds. A switch over `Kind` is plain, and a compiler can warn when an enumerator is missing. I also leave the switch in `set` alone, since each of its cases is already one line.

There is one detail in `storedText` to get right. If every case returned from inside the switch, a compiler could warn that control reaches the end of a non-void function, because an enum may hold a value outside its enumerators. So `Kind::text` breaks and the text read follows the switch. The converted values are wrapped in `std::optional` explicitly, because a `std::string` would otherwise need two user-defined conversions to become the `Result`.

The password rule must not weaken. `get` tests `setting.readable` before it reads anything, and that test stays first, so a key that is not shown still ends with "is not shown" and `EXIT_USAGE`. `storedText` itself does not look at `readable`, and I say so in its comment so that nobody takes it for a safe way to print any key.

Take an integer key holding 1500. Today the integer branch streams the `std::int64_t` and prints `1500`; under the new code `std::to_string` gives the text `1500` and `get` prints that, again with `EXIT_OK`. The two could differ only on a stream imbued with a digit-grouping locale or given unusual format flags, which is probably not the case for this command. A boolean key holding false prints `false` both ways, because the optional holds the text "false" and is therefore not mistaken for unset.

Now take `velun settings set lockdown yes`. Today `parseBoolean` gives no value, and `daemonSetting` prints "velun settings: refused value for lockdown: true or false" and returns `EXIT_REFUSED`. In the new code `parseBoolean` again gives no value, `boolean("yes")` returns "true or false", and `refuseValue` builds the identical line with the same exit code. velund is not contacted in either case, since the return comes before the call.

In `daemonSetting` I also replace the conditional expression that mixes "set" and "unset" with one branch for each. An "unset" can never be refused for its value, yet the present code runs it through the same `!value` check as a parsed word. With separate branches, "set" parses and may refuse, "unset" assigns false, and "get" leaves `value` empty, which still means a plain read. `runSettings` admits only these three words with a key, so no form slips through.

Removal currently sits inline at the end of `runSettings`, although `get` and `set` have functions of their own. Moving it into `unset` makes the end of `runSettings` a plain choice between three operations, and the removal then reports through `settingsFailure` like the rest. The printed form of a boolean goes into `booleanText`, next to the check, and serves both the shared keys and velund's.

Tests should pin the observable text, since that is what this work could break by accident. I would check the exact line and exit code for an unset text key, for unset boolean and integer keys, for a refused shared value and a refused velund value, and for `get` on the password. A settings function that returns an error covers the "cannot open the settings" sentence. A store that opens but then fails to read, write or remove is harder to arrange, but those three sentences deserve the same check if the tests can produce such a store.

@@ -75,6 +75,9 @@
 }
 
 std::string boolean(const std::string& value) { return parseBoolean(value) ? "" : "true or false"; }
+
+// How get prints a boolean, for the shared keys and for velund's.
+std::string booleanText(bool value) { return value ? "true" : "false"; }
 
 // The whole text must be a base-10 number: "1500" parses, while "1500x", " 1500", "+1500" and
 // values beyond int64 give no value.
@@ -121,67 +124,72 @@
   return nullptr;
 }
 
-// A read error in any branch breaks out of the switch to the shared settings error; an unset text
-// key is a refusal instead, while boolean and integer reads print whatever Common returns.
+// Reports a failure of the shared settings: action is what was tried ("read", "store"), and what
+// is the key, or the settings themselves, that it was tried on.
+int settingsFailure(CliContext& context, std::string_view action, std::string_view what, std::error_code error) {
+  context.err << "velun settings: cannot " << action << " " << what << ": " << error.message() << "\n";
+  return EXIT_SETTINGS;
+}
+
+// Reports a value that set does not accept, for the shared keys and for velund's.
+int refuseValue(CliContext& context, std::string_view name, std::string_view reason) {
+  context.err << "velun settings: refused value for " << name << ": " << reason << "\n";
+  return EXIT_REFUSED;
+}
+
+// The stored value as get prints it; whether the key is readable is for the caller to check. Only
+// a text key can be absent: boolean and integer reads give whatever Common returns.
+Result<std::optional<std::string>> storedText(const Common& common, const SettingKey& setting) {
+  switch (setting.kind) {
+    case Kind::text: break;
+    case Kind::boolean: {
+      const Result<bool> value = common.boolean(setting.name);
+      if (!value) return value.error();
+      return std::optional<std::string>(booleanText(*value));
+    }
+    case Kind::integer: {
+      const Result<std::int64_t> value = common.integer(setting.name);
+      if (!value) return value.error();
+      return std::optional<std::string>(std::to_string(*value));
+    }
+  }
+  return common.text(setting.name);
+}
+
+// A read error is a settings failure, while an unset text key is a refusal.
 int get(CliContext& context, Common& common, const SettingKey& setting) {
   if (!setting.readable) {
     context.err << "velun settings: " << setting.name << " is not shown\n";
     return EXIT_USAGE;
   }
-  std::error_code error;
-  switch (setting.kind) {
-    case Kind::text: {
-      auto value = common.text(setting.name);
-      if (!value) {
-        error = value.error();
-        break;
-      }
-      if (!*value) {
-        context.err << "velun settings: " << setting.name << " is not set\n";
-        return EXIT_REFUSED;
-      }
-      context.out << **value << "\n";
-      return EXIT_OK;
-    }
-    case Kind::boolean: {
-      auto value = common.boolean(setting.name);
-      if (!value) {
-        error = value.error();
-        break;
-      }
-      context.out << (*value ? "true" : "false") << "\n";
-      return EXIT_OK;
-    }
-    case Kind::integer: {
-      auto value = common.integer(setting.name);
-      if (!value) {
-        error = value.error();
-        break;
-      }
-      context.out << *value << "\n";
-      return EXIT_OK;
-    }
-  }
-  context.err << "velun settings: cannot read " << setting.name << ": " << error.message() << "\n";
-  return EXIT_SETTINGS;
+  const Result<std::optional<std::string>> value = storedText(common, setting);
+  if (!value) return settingsFailure(context, "read", setting.name, value.error());
+  if (!*value) {
+    context.err << "velun settings: " << setting.name << " is not set\n";
+    return EXIT_REFUSED;
+  }
+  context.out << **value << "\n";
+  return EXIT_OK;
 }
 
 // The check runs before anything is stored, so a refused value leaves the old one in place.
 int set(CliContext& context, Common& common, const SettingKey& setting, const std::string& value) {
   const std::string refusal = setting.check(value);
-  if (!refusal.empty()) {
-    context.err << "velun settings: refused value for " << setting.name << ": " << refusal << "\n";
-    return EXIT_REFUSED;
-  }
+  if (!refusal.empty()) return refuseValue(context, setting.name, refusal);
   std::error_code error;
   switch (setting.kind) {
     case Kind::text: error = common.setText(setting.name, value); break;
     case Kind::boolean: error = common.setBoolean(setting.name, *parseBoolean(value)); break;
     case Kind::integer: error = common.setInteger(setting.name, *parseInteger(value)); break;
   }
-  if (error) {
-    context.err << "velun settings: cannot store " << setting.name << ": " << error.message() << "\n";
-    return EXIT_SETTINGS;
+  if (error) return settingsFailure(context, "store", setting.name, error);
+  return EXIT_OK;
+}
+
+// Removes the key from the shared settings, whatever value it holds.
+int unset(CliContext& context, Common& common, const SettingKey& setting) {
+  if (const std::error_code error = common.remove(setting.name)) {
+    return settingsFailure(context, "remove", setting.name, error);
   }
   return EXIT_OK;
 }
@@ -203,13 +211,12 @@
   const std::string socket = app::PacketTunnelProviderClient::socketPathFromEnvironment();
   const auto timeout = std::chrono::seconds(5);
   std::optional<bool> value;
-  if (words[0] != "get") {
-    // "unset" goes back to the default, off.
-    value = words[0] == "set" ? parseBoolean(words[2]) : std::optional<bool>(false);
-    if (!value) {
-      context.err << "velun settings: refused value for " << name << ": true or false\n";
-      return EXIT_REFUSED;
-    }
+  if (words[0] == "set") {
+    value = parseBoolean(words[2]);
+    if (!value) return refuseValue(context, name, boolean(words[2]));
+  } else if (words[0] == "unset") {
+    // Back to the default, off.
+    value = false;
   }
   // A value means a change, sent to velund, which replies with its settings; no value means a
   // plain read.
@@ -229,7 +236,7 @@
     // Any daemon key other than lockdown and allowLocalNetwork reads autoConnect.
     const bool on = name == "lockdown" ? settings->lockdown : name == "allowLocalNetwork" ? settings->allowLocalNetwork
                                                                                            : settings->autoConnect;
-    context.out << (on ? "true" : "false") << "\n";
+    context.out << booleanText(on) << "\n";
   }
   return EXIT_OK;
 }
@@ -258,19 +265,12 @@
     return EXIT_USAGE;
   }
   auto settings = context.settings();
-  if (!settings) {
-    context.err << "velun settings: cannot open the settings: " << settings.error().message() << "\n";
-    return EXIT_SETTINGS;
-  }
+  if (!settings) return settingsFailure(context, "open", "the settings", settings.error());
   Common& common = **settings;
   if (words[0] == "get") return get(context, common, *setting);
   if (words[0] == "set") return set(context, common, *setting, words[2]);
-  // Only "unset" is left here: it removes the key from the shared settings.
-  if (const std::error_code error = common.remove(setting->name)) {
-    context.err << "velun settings: cannot remove " << setting->name << ": " << error.message() << "\n";
-    return EXIT_SETTINGS;
-  }
-  return EXIT_OK;
+  // Only "unset" is left here.
+  return unset(context, common, *setting);
 }
 
 }  // namespace velun::cli
